The brand register benchmark hides its own failures. If the temporary program folder cannot be created, it exits with 1 and says nothing. If the large register is not written in full, it still runs and reports timings for the wrong data. If a window or widget it needs is missing, it crashes on a null pointer. A failed rewrite during the file-changed benchmark goes unnoticed, so its figure is not what its name claims. We want these failures reported with a reason, no figure for an affected benchmark, and a non-zero exit code, so the numbers can be trusted.

The results of this program are only worth something if the register really holds the 5,000 brands in 400 cities that kFerros and kCidades describe, and if each benchmark does the work it is named after. Today neither condition is checked. The setup in main and two of the benchmarks go on as if every call succeeded, and the outcome of a failure is either a crash without explanation or a plausible but wrong number.

The wrong number is the worse case, and BM_TreeReloadFileChanged shows it best. It calls files::write_atomic while the timer is paused and drops the OpResult. carregar_dados_tree_ferros parses the file again only when it changed since the last load. If the write fails, for example because the disk is full, the file stays as it was and the timed part measures a reload filtered from memory. The report then shows a fast "file changed" figure for an operation that never happened.

The setup has the same weakness. main calls ferros_cidade::substituir and ignores the answer, so the register window can open on an empty or older register. It then takes the result of janela_ferros_cidades and calls findChild on it directly. That function answers a window only when one is open, so a window that failed to open means a call through a null pointer. A missing arvore_ferros tree leaves g_tree null, and the crash only comes later, once the benchmarks use it.

For the rewrite I use files::write_atomic_or_throw, which takes the same arguments and defaults as write_atomic and throws std::runtime_error with the same message. That message already says what could not be done and names the file, so I do not need to compose a text of my own. The exception has to be caught inside the benchmark, because letting it escape would end the whole program and lose the results of the other benchmarks.

Inside a benchmark the right way to report a failure is State::SkipWithError: the library prints the reason on that benchmark's line in place of a timing. It does not leave the function by itself, so the catch block returns straight after it. Returning from within the range-for loop is allowed once an error is set, and calling it while the timer is paused is fine too. The library does not turn such an error into an exit code, however, so a small helper, falhar, also sets g_falhou, and main turns that flag into an exit code of 1 after the run.

For the register itself I read the file back instead of only looking at what substituir answers. What matters to the measurements is what the file contains, and ferros_cidade::ler gives a Leitura whose erro is a text that names the file. I pass false for ausente_vazio, because a missing register must be an error here and not an empty list. Counting the brands with ferros_cidade::itens then compares the content with kFerros, which also catches a register that is valid but not the one we meant to write.

Take a run where substituir fails and the register still holds "[]". Today the window opens, the benchmarks run over a tree without brands, and the exit code is 0. With the check, itens answers an empty list, the setup stops with "the register holds 0 brands instead of 5000" on the error output, no benchmark starts, and the exit code is 1. With a complete register the count is 5000, the comparison passes, and the window opens as it does now.

The second example is the rewrite. Suppose the third iteration's write is refused. At present that iteration and the later ones still call carregar_dados_tree_ferros, and their times are averaged into the result. With the new handling the benchmark ends at that iteration, its line carries the message of the write failure, and the other benchmarks still run. The try block sits between PauseTiming and ResumeTiming, so a successful write adds nothing to the measured time.

BM_SelecionarFerrosListing depends on a dialog with an entrada_busca entry and a tabela_ferros table. If one of them is renamed, findChild answers null and the benchmark would crash when it uses the pointer. I check the dialog and both widgets before the loop. When something is missing, a dialog that did open is closed and the events are processed before the function returns, so that a leftover window does not disturb anything that runs afterwards.

In main I move the preparation into one function, preparar, that answers the reason or an empty text. Scattered early returns inside the block would skip the fs::remove_all that follows it, and they would leave g_tree and g_window set. With a single answer, the failing and the successful path both reach the same clean-up, and only codigo differs. The empty dir case keeps its direct return of 1, since there is no folder to remove yet, but it now says why on the error output.

What changes for someone running the program is limited to failures. There is a reason on the error output or on the benchmark's line, and the exit code is 1 where it could have been 0. The names of the benchmarks and their units stay, so stored results remain comparable. The extra read of the register happens once, before benchmark::Initialize, and is outside every measurement.

This is a benchmark, so I would not add an automated test for it, but a few manual checks are worth doing. Pointing TMPDIR at a folder that does not exist should give the folder message and exit code 1. Temporarily asking for a wrong widget name in the dialog should mark only that benchmark as failed while the rest report times, again with exit code 1. A normal run should print the same four benchmarks as before and answer 0.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,14 @@
 
 ui::MainWindow* g_window = nullptr;
 QTreeWidget* g_tree = nullptr;
+bool g_falhou = false;  // some benchmark ended in an error: the program answers 1
+
+// Ends a benchmark without a figure: its line of the report shows `motivo`.
+// The caller returns right after.
+void falhar(benchmark::State& state, const std::string& motivo) {
+    g_falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
 
 constexpr int kCidades = 400;
 constexpr int kFerros = 5000;
@@ -73,7 +83,13 @@
     const std::string texto = ferros_cidade::texto_registro(registro());
     for (auto _ : state) {
         state.PauseTiming();
-        files::write_atomic(path, texto);
+        // Without the write the reload would be the one filtered in memory.
+        try {
+            files::write_atomic_or_throw(path, texto);
+        } catch (const std::exception& e) {
+            falhar(state, e.what());
+            return;
+        }
         state.ResumeTiming();
         ui::carregar_dados_tree_ferros(*g_window, g_tree);
         QApplication::processEvents();
@@ -83,8 +99,15 @@
 
 void BM_SelecionarFerrosListing(benchmark::State& state) {
     auto* janela = ui::abrir_selecionar_ferros(*g_window, g_tree, g_tree->window());
-    auto* busca = janela->findChild<QLineEdit*>("entrada_busca");
-    auto* tabela = janela->findChild<QTreeWidget*>("tabela_ferros");
+    auto* busca = janela ? janela->findChild<QLineEdit*>("entrada_busca") : nullptr;
+    auto* tabela = janela ? janela->findChild<QTreeWidget*>("tabela_ferros") : nullptr;
+    if (!busca || !tabela) {
+        if (janela) janela->close();
+        QApplication::processEvents();
+        falhar(state, janela ? "the selection window lacks \"entrada_busca\" or \"tabela_ferros\""
+                             : "the selection window did not open");
+        return;
+    }
     bool espaco = false;
     for (auto _ : state) {
         espaco = !espaco;
@@ -97,26 +120,53 @@
 }
 BENCHMARK(BM_SelecionarFerrosListing)->Unit(benchmark::kMillisecond);
 
+// Writes the register, opens its window and finds the tree. Answers what went
+// wrong, or "" when the benchmarks can run.
+std::string preparar() {
+    const auto path = ui::get_json_path(*g_window);
+    ferros_cidade::substituir(path, registro());
+    // Read back: the figures only count over the register as it lies on disk.
+    const auto lido = ferros_cidade::ler(path, false);
+    if (!lido.ok) return lido.erro;
+    const int gravados = static_cast<int>(ferros_cidade::itens(lido.dados).size());
+    if (gravados != kFerros)
+        return "the register holds " + std::to_string(gravados) + " brands instead of " + std::to_string(kFerros);
+    ui::abrir_janela_ferros_cidades(*g_window);
+    auto* janela = ui::janela_ferros_cidades(*g_window);
+    if (!janela) return "the register window did not open";
+    g_tree = janela->findChild<QTreeWidget*>("arvore_ferros");
+    if (!g_tree) return "the register window lacks \"arvore_ferros\"";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = bench_support::make_bench_env();
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::cerr << "setup failed: the temporary program folder cannot be created\n";
+        return 1;
+    }
+    int codigo = 0;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     {
         QApplication app(argc, argv);
         auto window = std::make_unique<ui::MainWindow>();
         g_window = window.get();
-        ferros_cidade::substituir(ui::get_json_path(*g_window), registro());
-        ui::abrir_janela_ferros_cidades(*g_window);
-        g_tree = ui::janela_ferros_cidades(*g_window)->findChild<QTreeWidget*>("arvore_ferros");
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        const std::string erro = preparar();
+        if (erro.empty()) {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            if (g_falhou) codigo = 1;
+        } else {
+            std::cerr << "setup failed: " << erro << '\n';
+            codigo = 1;
+        }
         g_tree = nullptr;
         g_window = nullptr;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return codigo;
 }
